When NR43 selects the short noise sequence (bit 3 set), the noise register is still clocked one step at a time, while the long sequence already takes up to 14 clocks in one go. Games that use short noise at a high rate therefore pay a loop turn for each clock on the audio path. Please let the short sequence advance several clocks at once as well. The register must end up with exactly the value it has today in both modes, for any clock count. The build should fail if a multi-clock step ever disagrees with single clocks.

audio_clock_noise has two branches, chosen by bit 3 of nr43. With the bit clear, it takes up to 14 clocks per loop turn: it computes all the feedback bits with one XOR and one mask, then shifts them into place. With the bit set, it runs one turn per clock, because the feedback also lands in bit 6 and reaches bit 0 much sooner. That reason rules out a batch of 14, but it does not rule out batches altogether.

The safe batch size follows from how long a fed-back bit needs to reach bit 0. From bit 14 that is 14 clocks, and from bit 6 it is 6 clocks. Clock i of a batch reads bits i and i + 1 of the starting register, so 6 clocks read bits 0 to 6. All of those still hold their starting values. A seventh clock would read bit 7, whose value has by then been replaced on its way through bit 6, so 6 is the limit for the short sequence.

Placing the result needs one step more than in the long sequence. After k clocks, the k feedback bits sit in bits 15 - k to 14, as they do now, and a second copy sits in bits 7 - k to 6. The plain shift has moved old bits from above bit 6 into that lower range, and single clocks would have overwritten them. They must therefore be cleared before the copy is written, since a bare OR would let stale ones through. With k at most 6, the upper copy starts at bit 9 or higher, so the two copies never overlap.

Take a register of 0x7FFF with bit 3 set and 8 clocks. The present loop makes eight turns: after six it holds 0x0181, after seven 0x40C0 and after eight 0x2020. The new loop makes two turns. The first takes 6 clocks, where all feedback is 0: 0x7FFF >> 6 is 0x01FF, and clearing bits 1 to 6 gives 0x0181. The second takes 2 clocks with feedback 1, shifts to 0x2060, clears bits 5 and 6 and writes the copy at bit 5, which gives 0x2020 again.

I considered a lookup table for the low seven bits, or skipping whole repetitions of the sequence. Both are more machinery than the counts justify. The shortest noise period is 8 system cycles and a sample falls about every 95, so a single advance probably asks for about a dozen clocks at most. Two or three batches cover that. A table would also need separate handling for the upper bits, which the shift gives for free.

Both modes then differ only in the batch limit and the second copy, so I put the step into one constexpr helper, noise_clock_batch, and let audio_clock_noise keep a single loop. For the long sequence the arithmetic is what stands there today, including the mask with 0x7FFF. A count of 0 still skips the loop and leaves the register untouched. The comment at the top of the file gains a mention of the noise register, since it now has helpers of its own here.

Because the helper is constexpr, the compiler can do the comparison. A batch of one clock is the single clock of the present code, so a static_assert can compare each batch size with that many batches of one. It does not need all 32768 values: the operation is linear over XOR, as the ORs only join bits that do not overlap. Agreement on the 15 registers with a single bit set therefore covers every 15-bit value. The checking function carries [[maybe_unused]] because only the static_assert calls it, and some compilers may warn about that.

A runtime test should still pin the function itself. Starting from 0x7FFF with bit 3 of nr43 set, 6 clocks must give 0x0181 and 8 clocks 0x2020. One call with a large count should also match the same count made of calls with 1 clock, in both modes. Counts around the limit, such as 5, 6, 7 and 12, are the useful ones, because that is where the split into batches changes.

@@ -1,6 +1,7 @@
 // Audio time: spans of CPU cycles split at the frame-sequencer clocks (the
 // falling edges of divider bit 12, bit 13 in double speed), the sequencer's
-// lengths, sweep and envelopes, and the channels' frequency timers.
+// lengths, sweep and envelopes, the channels' frequency timers, and the clocks
+// of the noise register.
 #include "apu/audio_internal.h"
 #include "tinplate/context.h"
 
@@ -58,6 +59,36 @@
         --*volume;
     }
 }
+
+// The most noise clocks that can be taken at once: a fed-back bit takes 14 clocks to reach bit 0
+// from bit 14, and 6 from bit 6, where the narrow mode feeds it in as well.
+constexpr uint32_t noise_batch_limit(bool narrow) { return narrow ? 6u : 14u; }
+
+// The noise register after k clocks, k from 1 to the limit above.
+constexpr uint32_t noise_clock_batch(uint32_t lfsr, uint32_t k, bool narrow) {
+    const uint32_t taken = (1u << k) - 1;
+    // Bit i is the feedback of clock i, and the shift by 15 - k puts the last one in bit 14. From
+    // 0x7FFF with k = 14 all feedback is 0 and the register becomes 1.
+    const uint32_t feedback = (lfsr ^ (lfsr >> 1)) & taken;
+    lfsr = ((lfsr >> k) | (feedback << (15 - k))) & 0x7FFF;
+    // The narrow mode's copy ends in bit 6 and replaces what was shifted down from above it.
+    if (narrow) lfsr = (lfsr & ~(taken << (7 - k))) | (feedback << (7 - k));
+    return lfsr;
+}
+
+// Whether each batch equals as many single clocks. A batch is linear over XOR, so the registers
+// with one bit set stand for all of them.
+[[maybe_unused]] constexpr bool noise_batches_match(bool narrow) {
+    for (uint32_t start = 1; start < 0x8000; start <<= 1) {
+        uint32_t stepped = start;
+        for (uint32_t k = 1; k <= noise_batch_limit(narrow); ++k) {
+            stepped = noise_clock_batch(stepped, 1, narrow);
+            if (noise_clock_batch(start, k, narrow) != stepped) return false;
+        }
+    }
+    return true;
+}
+static_assert(noise_batches_match(false) && noise_batches_match(true));
 
 struct SpanClock {
     bool double_speed;
@@ -131,24 +162,13 @@
 
 void audio_clock_noise(GBAudio* apu, uint32_t clocks) {
     uint32_t lfsr = apu->ch4_lfsr;
-    // With this bit set the feedback also lands in bit 6, from where it reaches bit 0 much sooner,
-    // so the clocks are taken one by one.
-    if (apu->nr43 & 0x08) {
-        while (clocks-- != 0) {
-            const uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1;
-            lfsr = (((lfsr >> 1) | (bit << 14)) & ~0x40u) | (bit << 6);
-        }
-    } else {
-        // Up to 14 clocks at once: their feedback bits come from bits 0-14
-        // alone, since a fed-back bit takes 14 clocks to reach bit 0.
-        while (clocks != 0) {
-            const uint32_t k = clocks < 14 ? clocks : 14;
-            // Bit i is the feedback of clock i, and the shift by 15 - k puts the last one in bit
-            // 14. From 0x7FFF with k = 14 all feedback is 0 and the register becomes 1.
-            const uint32_t feedback = (lfsr ^ (lfsr >> 1)) & ((1u << k) - 1);
-            lfsr = ((lfsr >> k) | (feedback << (15 - k))) & 0x7FFF;
-            clocks -= k;
-        }
+    // With this bit set the feedback also lands in bit 6, which shortens the batches.
+    const bool narrow = (apu->nr43 & 0x08) != 0;
+    const uint32_t limit = noise_batch_limit(narrow);
+    while (clocks != 0) {
+        const uint32_t k = clocks < limit ? clocks : limit;
+        lfsr = noise_clock_batch(lfsr, k, narrow);
+        clocks -= k;
     }
     apu->ch4_lfsr = static_cast<uint16_t>(lfsr);
 }
